A column-width text can use several "*" items, but they always share the free width evenly. Someone who wants the extension column three times as wide as the type column cannot write "3*,*,60,0": the whole text is rejected. Please accept a whole-number weight of 1 or more before the star and share the free width in proportion. When a weighted share falls below the minimum column width, the larger stars should make room for it where they can. A weight of zero, a negative one or an unreadable one must still reject the text. Texts with plain stars keep their present widths, and saved texts keep their present form.

`largeursColonnes` recognises exactly one kind of flexible item, the string "*". Anything else goes to `item.toInt(&ok)`, and a failed conversion or a negative value returns `std::nullopt` for the whole text. An item such as "3*" is not equal to "*" and is not an integer either, so one weighted column makes all four widths unusable. The window then probably falls back on the designed widths, because it calls the function again with `LargeursDessin` when it gets nothing.

The sharing step has the matching limit. It divides `reste` by the number of stars, gives each star the same `part`, and adds the remainder to the first one. A text can therefore say that two columns are flexible, but it cannot say that one of them deserves more room. For this table that is a real gap, since an extension is often longer than a type or creator code, and the only way to favour it today is to fix columns in pixels.

Take "3*,*,60,0" with 260 pixels available. Under the present lines the first item fails the integer conversion and the result is `std::nullopt`. Under the new lines the fixed widths take 60, which leaves 200 for weights 3 and 1, so the widths are 150, 50, 60 and 0. The extension column gets three times the type column, as the text asks.

I keep the weight in the item itself, as digits before the star. The text stays a list of four comma-separated items, and a plain "*" is simply a star of weight 1. Percentages would be another way to express proportions, but they would need a rule for how they combine with both pixels and stars. Weights extend the rule that already exists, which is that stars share what the pixel items leave.

`poidsEtoile` decides whether an item is a star and answers its weight. For "0*", "-2*" or "x*" it answers nothing, and the item continues to the integer conversion, which fails on the star character and rejects the text. I prefer this to a separate error return, because a malformed item then has a single exit. "**" takes the same path, because the part before its last star is not a number.

Rejecting zero is deliberate. If every star had weight zero, the sum of the weights would be zero and the sharing would divide by it. A zero-weight star would also have no useful meaning for columns 0 to 2, because they are raised to `LargeurMinColonne` anyway.

Proportional sharing alone is not enough, because of the minimum width. Today the minimum is applied after the sharing, and the comment there admits that the total can then exceed the available width. With equal stars this is mostly harmless: when one equal share is too small, the others are too small as well, so there is hardly any room to take from them. With weights, one star can be tiny while another is wide, and the overflow would be avoidable.

For example, "8*,*,60,0" with 140 pixels leaves 80 for the stars. The rounded-down shares are 71 and 8, and the spare pixel makes the first one 72. Raising the second to 10 afterwards would give 72, 10 and 60, which is 142 pixels in 140. `partagerReste` instead holds the second star at 10 and shares the other 70 again, so the widths are 70, 10, 60 and 0, and they fit exactly.

Holding one star at the minimum reduces what the others receive, so another star can become too small in turn. That is why the sharing is a loop and not a single correction. Each pass that continues holds at least one more star and leaves at least one free, so the loop always ends. If the held stars cost more than there was, `reste` is clamped to 0 before the next pass.

The loop also stops when every free star is too small, and this condition matters for compatibility. Equal weights give every star the same rounded-down share, so either all of them are short or none is, and no star is ever held. The shares and the remainder for the first star are then what the present division and modulo give. With "*,*,*,0" and 29 pixels, the shares are 9, 9 and 9, the first star gets the 2 spare pixels, and the final minimum gives 11, 10, 10 and 0, both before and after.

For the same reason I apply the minimum to a star in column 3 during the sharing, although that column ends at 0. Exempting it would make plain stars behave differently from today in narrow lists, because the other stars would be held while the hidden one stayed free. Its share is still lost when the column is set to 0, exactly as in the present example where "*,60,60,*" gives 43 to column 0.

The arithmetic needs some care with large values. A weight is read as an `int` and `reste` cannot exceed the `int` range of `largeurDisponible`, so their product fits in a `qint64`, and I keep the weights and their sum in that type. The final minimum on columns 0 to 2 has to stay, because the total can still exceed the list when no star has room to give or when a pixel item is itself below the minimum. I reword the comment there so that it names those two cases.

`texteLargeurs` keeps writing a plain star for column 0 and pixels for columns 1 and 2. The window passes it the actual section sizes, which carry no weights, so a weighted text becomes an ordinary one once the widths are saved. Plain stars in columns 1 and 2 already meet the same fate, and changing the saved form would affect existing settings. I state this in a comment beside the function so that nobody expects a round trip. The header's description of the width text mentions only the plain "*", so its wording deserves a follow-up.

A test should pin the 260-pixel and 140-pixel examples above, and a case where two stars are held, such as "4*,*,*,0" with 40 pixels. There the first shares are 26, 6 and 6, and the result is 20, 10, 10 and 0. It should also check that "0*", "-2*", "x*" and "**" still give nothing. Finally, "2*,2*,60,0" should match "*,*,60,0" at the same width, and the 29-pixel case should stay at 11, 10, 10 and 0, since it shows that plain stars keep their uneven pixel.

@@ -1,8 +1,8 @@
 /*
  * Handles the extension table as lists of LigneExt rows, apart from its widgets. It converts rows
  * to and from the application object's three parallel arrays and parses and writes column-width
- * texts. It also turns dropped items into rows, decides what "-" removes and selects, and supplies
- * the text layout and conflict rules of the "Ok" check.
+ * texts, whose stars can carry weights. It also turns dropped items into rows, decides what "-"
+ * removes and selects, and supplies the text layout and conflict rules of the "Ok" check.
  */
 #include "windows/TabExtCalc.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace TabExtCalc {
 
@@ -41,19 +42,83 @@
 // For example -1 gives 0 and 7 gives 3.
 qint16 colonneTriBornee(int colonne) { return qint16(std::clamp(colonne, 0, NbColonnes - 1)); }
 
+namespace {
+// A star item of a width text: its column, its weight and the width the sharing gives it.
+struct Etoile {
+  int colonne = 0;
+  qint64 poids = 1;
+  int largeur = 0;
+  bool auMinimum = false;  // held at LargeurMinColonne, out of the sharing
+};
+
+// The weight of a star item: 1 for "*" and 3 for "3*". An item that does not end with a star gives
+// nothing, and neither does a star whose weight is unreadable or below 1, such as "x*" or "0*".
+std::optional<int> poidsEtoile(const QString& item) {
+  if (!item.endsWith(QLatin1Char('*'))) return std::nullopt;
+  if (item.size() == 1) return 1;
+  bool ok = false;
+  const int poids = item.chopped(1).toInt(&ok);
+  if (!ok || poids < 1) return std::nullopt;
+  return poids;
+}
+
+// Shares `reste` pixels between the stars (at least one) in proportion to their weights. A star
+// whose share is below the minimum is held at the minimum, and the others share what is left.
+// With 80 pixels and weights 8 and 1, the second star is held at 10 and the first gets 70.
+void partagerReste(QList<Etoile>& etoiles, qint64 reste) {
+  // A pass that does not return holds at least one more star and leaves at least one free, so the
+  // loop ends.
+  while (true) {
+    qint64 poidsLibres = 0;
+    for (const Etoile& e : std::as_const(etoiles)) {
+      if (!e.auMinimum) poidsLibres += e.poids;
+    }
+    qint64 surplus = reste;
+    int libres = 0;
+    int courtes = 0;
+    for (Etoile& e : etoiles) {
+      if (e.auMinimum) continue;
+      e.largeur = int(reste * e.poids / poidsLibres);
+      surplus -= e.largeur;
+      ++libres;
+      if (e.largeur < LargeurMinColonne) ++courtes;
+    }
+    // When every free star is short, none has room to give. Stars of equal weight are all short or
+    // all long enough, so they always stop here on the first pass with an even sharing.
+    if (courtes == 0 || courtes == libres) {
+      // The pixels lost by rounding down go to the first free star.
+      const auto premiere = std::find_if(etoiles.begin(), etoiles.end(),
+                                         [](const Etoile& e) { return !e.auMinimum; });
+      premiere->largeur += int(surplus);
+      return;
+    }
+    for (Etoile& e : etoiles) {
+      if (e.auMinimum || e.largeur >= LargeurMinColonne) continue;
+      e.largeur = LargeurMinColonne;
+      e.auMinimum = true;
+      reste -= LargeurMinColonne;
+    }
+    reste = std::max<qint64>(0, reste);
+  }
+}
+}  // namespace
+
+// An item is a number of pixels, "*", or a star with a whole weight before it. With 260 pixels,
+// "3*,*,60,0" gives 150, 50, 60 and 0.
 std::optional<QList<int>> largeursColonnes(const QString& texte, int largeurDisponible) {
   const QStringList items = texte.split(QLatin1Char(','));
   // A trailing comma counts as an item: "*,60,60,0," splits into five and is rejected.
   if (items.size() != NbColonnes) return std::nullopt;
   QList<int> largeurs(NbColonnes, 0);
-  QList<int> etoiles;
+  QList<Etoile> etoiles;
   qint64 fixe = 0;
   for (int i = 0; i < NbColonnes; ++i) {
     const QString item = items.at(i).trimmed();
-    if (item == QLatin1String("*")) {
-      etoiles.append(i);
+    if (const std::optional<int> poids = poidsEtoile(item)) {
+      etoiles.append(Etoile{i, *poids});
       continue;
     }
+    // A star with a bad weight also comes here, and it is rejected because it is not a number.
     bool ok = false;
     const int v = item.toInt(&ok);
     if (!ok || v < 0) return std::nullopt;
@@ -61,21 +126,23 @@
     fixe += v;
   }
   if (!etoiles.isEmpty()) {
-    // Stars share what the fixed widths leave (never below 0), and the remainder goes to the first
-    // star. With 205 pixels and "*,60,60,*", 85 is left: 43 for column 0 and 42 for column 3.
-    const qint64 reste = std::max<qint64>(0, qint64(largeurDisponible) - fixe);
-    const int part = int(reste / etoiles.size());
-    const int surplus = int(reste % etoiles.size());
-    for (int k = 0; k < etoiles.size(); ++k) largeurs[etoiles.at(k)] = part + (k == 0 ? surplus : 0);
-  }
-  // The minimum is applied after the sharing, so the widths together can exceed the available
-  // width. Column 3 ends at 0 whatever the text said.
+    // Stars share what the fixed widths leave (never below 0). With 205 pixels and "*,60,60,*", 85
+    // is left: 43 for column 0 and 42 for column 3. A star in column 3 takes part like the others,
+    // minimum included, although its share is lost below.
+    partagerReste(etoiles, std::max<qint64>(0, qint64(largeurDisponible) - fixe));
+    for (const Etoile& e : std::as_const(etoiles)) largeurs[e.colonne] = e.largeur;
+  }
+  // The minimum is applied again after the sharing, for pixel items below it and for stars that
+  // found no room. In both cases the widths together can exceed the available width. Column 3 ends
+  // at 0 whatever the text said.
   for (int i = 0; i < NbColonnes - 1; ++i) largeurs[i] = std::max(largeurs.at(i), LargeurMinColonne);
   largeurs[NbColonnes - 1] = 0;
   return largeurs;
 }
 
 QString texteLargeurs(const QList<int>& largeurs) {
+  // Only pixel widths arrive here, so the weights of a text such as "3*,*,60,0" are not written
+  // back: column 0 becomes a plain star, and columns 1 and 2 become pixels.
   // A missing width counts as 0 and then takes the minimum, so an empty list gives "*,10,10,0".
   auto px = [&](int i) { return QString::number(std::max(i < largeurs.size() ? largeurs.at(i) : 0, LargeurMinColonne)); };
   return QStringLiteral("*,%1,%2,0").arg(px(1), px(2));
